Finish is meant to stop the fake server promptly, but it can hang. When a scripted client stops reading during a large send, or delivers only part of a TLS record, the server thread sits in a blocking call that ignores the stop request until the socket timeout expires. The problem report then shows a raw socket or TLS error instead of a timeout.

Reads and writes on a connection should respond to Finish as quickly as the handshake does. An expired or interrupted wait should be reported as such, and for sends with the number of bytes that got out.

The weakness is in how the server thread waits. RecvSome calls WaitFd before it reads, and WaitFd is the place that honours the stop flag and the step timeout. What follows is a blocking call, though. WriteAll does not call WaitFd at all: it goes straight into SSL_write or send and stays there for as long as the kernel keeps it.

What bounds those blocking calls today is the pair of socket options set in AcceptOne, SO_RCVTIMEO and SO_SNDTIMEO, both derived from FStepTimeoutMs. Its default in the header is 10000 ms. These options limit a hang, but they do not know about Finish. If Finish sets the stop flag while the thread is inside send, the thread cannot look at the flag until the kernel returns, and Finish has to wait because it joins the thread.

Take a plain connection and a WriteAll call with N = 20000000, against a client that has stopped reading. The kernel accepts whatever fits in its buffers, say 4000000 bytes, and then send blocks. On Linux, send probably returns the partial count after the first timeout, and the next send blocks for a second full timeout before it fails with EAGAIN. The step then reports "send failed: " followed by the strerror text for EAGAIN, which does not tell a test author that the client was not reading.

The TLS read has the same problem in a less obvious form. Polling says that the socket is readable as soon as one byte is there, but SSL_read needs a whole record. A client that sends half a record and pauses therefore keeps the thread inside SSL_read. When the receive timeout expires, SSL_get_error gives a want-read. RecvSome has no branch for that result, so it falls through to "TLS read failed: ", although OpenSSL has probably queued no error to explain it.

StartTLS already shows the right pattern. It switches the socket to non-blocking, calls SSL_accept, and lets WaitFd do the waiting on a want-read or want-write. It then restores the old flags because later reads and writes expect a blocking socket. I want to make that temporary mode the permanent one: the accepted socket becomes non-blocking in AcceptOne and stays so for its whole life.

One alternative is to keep blocking sockets and shorten the socket timeouts to something like kSliceMs, then loop on EAGAIN. That would work for plain reads, but it leaves two separate waiting mechanisms, and the handshake would still need its own switch of flags. Another is to have Finish call shutdown on the connection's descriptor from the test thread. That needs a lock around a descriptor that the server thread closes, and it would change what the client sees. Non-blocking sockets with a single wait function are simpler than either.

Three SSL calls now need the same translation from an SSL error to a poll event, so I put it in a small helper, TLSWaitEvents. It returns POLLIN for a want-read, POLLOUT for a want-write, and 0 for anything else, which the callers treat as a real failure. Both directions matter for both calls, since TLS may need to read in order to write, or the reverse.

In RecvSome the first WaitFd stays as it is, so data that OpenSSL has already decrypted is still returned without polling. The TLS branch becomes a loop that waits again when the record is incomplete. The checks for a close notice and for a dropped connection keep their order and their texts. The plain recv is retried after EAGAIN or EINTR, again by way of WaitFd. The retry on EINTR is a small gain, because an interrupted recv counts as a failure at present.

WriteAll tries the write first and waits only when the socket has no room. That order is deliberate: a small send that fits in the buffer still succeeds even if the stop flag is already set, as it does today. For SSL_write there is a rule to respect, namely that a retry after a want-write must be given the same data. The pointer and length depend only on done and N, and done changes only after a successful call, so the retry is always identical.

I also want the report to say how far a send got, as ReadExact probably does for reads. With SSL_write given up to 1 GiB at once, done would stay at 0 until everything was written, and the count would mislead. I therefore pass at most 16384 bytes per call, which is the most one TLS record can hold. For N = 40000 the calls carry 16384, 16384 and 7232 bytes where one call carries all 40000 now. The client receives the same plaintext in the same order.

With the stalled plain send from before, the new report reads "timed out waiting for the client (after 4000000 of 20000000 bytes sent)". If Finish interrupts it, the reason should be WaitFd's text for a stop with the same suffix, and it appears after about one poll slice, where kSliceMs is 20. Genuine errors keep "send failed: " and "TLS write failed: " without a suffix, so a test that matches those texts is not disturbed.

OpenSSL's error queue needs attention once retries are normal. SSL_get_error also looks at the queue of the calling thread, so a stale entry can make a harmless want-read look like a failure. StartTLS clears the queue before each SSL_accept for this reason, and SSL_read and SSL_write now need the same. The messages are still built right after the failing call, so clearing beforehand loses nothing that belongs to it.

Some surrounding code becomes simpler or needs to follow. StartTLS and CloseGracefully no longer save and restore flags, and SSL_shutdown remains a single attempt that cannot hang. The timeval options in AcceptOne have no effect on a non-blocking socket, so they go. The listening socket should be non-blocking too, because a client may give up between poll and accept, and a blocking accept could then wait for the next one. AcceptOne already loops when accept returns a negative value.

The timeout still applies to each wait and not to the whole transfer, so a slow client that keeps reading is not cut off, which is close to how the socket options behave. A test should pin down two cases with a long step timeout and a short Finish: a large Send to a client that never reads, and a TLS client that delivers half a record. In both, Finish should return well before the step timeout. A third case with a short step timeout should check the timeout text and the byte count.

@@ -37,8 +37,21 @@
 // Longest single poll, and so about the longest a waiting thread takes to notice that Finish wants
 // it to stop.
 constexpr int kSliceMs = 20;
+// Most bytes given to one SSL_write. One TLS record holds no more than this, so the count of bytes
+// sent moves on with every record.
+constexpr size_t kTLSChunk = 16384;
 
 String Num(long long V) { return std::to_string(V); }
+
+void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll event that an unfinished SSL call is waiting for, by its SSL_get_error value. 0 means
+// that the call has really failed and must not be repeated.
+short TLSWaitEvents(int SslError) {
+  if (SslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (SslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
 
 // Empties OpenSSL's error queue into one line. The queue belongs to the calling thread, so this
 // has to run on the thread whose call failed.
@@ -154,7 +167,9 @@
     // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
     // could time out with data at hand.
     if (!(Ssl && SSL_pending(Ssl) > 0) && !WaitFd(POLLIN, Owner.FStepTimeoutMs, Why)) return -1;
-    if (Ssl) {
+    while (Ssl) {
+      // An old entry in the error queue could make a plain want-read look like a failure.
+      ERR_clear_error();
       int r = SSL_read(Ssl, Buf, static_cast<int>(N));
       if (r > 0) return r;
       int e = SSL_get_error(Ssl, r);
@@ -169,10 +184,19 @@
         Why = "the client closed the connection";
         return 0;
       }
+      // Usually only part of a record has arrived; SSL_read is repeated when there is more.
+      if (const short events = TLSWaitEvents(e)) {
+        if (!WaitFd(events, Owner.FStepTimeoutMs, Why)) return -1;
+        continue;
+      }
       Why = "TLS read failed: " + OpenSSLErrors();
       return -1;
     }
-    ssize_t r = recv(Fd, Buf, N, 0);
+    ssize_t r;
+    // poll may report data that recv then does not find, so the wait may have to start again.
+    while ((r = recv(Fd, Buf, N, 0)) < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitFd(POLLIN, Owner.FStepTimeoutMs, Why)) return -1;
+    }
     if (r > 0) return static_cast<int>(r);
     if (r == 0) {
       Why = "the client closed the connection";
@@ -200,25 +224,41 @@
   bool WriteAll(const Byte* Buf, size_t N, String& Why) {
     size_t done = 0;
     while (done < N) {
+      short events = POLLOUT;
       if (Ssl) {
-        // SSL_write takes an int length, so one call is given at most 1 GiB and the loop sends the
-        // rest.
-        int r = SSL_write(Ssl, Buf + done, static_cast<int>(std::min<size_t>(N - done, 1 << 30)));
-        if (r <= 0) {
+        // An SSL_write that has to wait must be repeated with the same bytes. It is, because done
+        // moves only after a call that succeeded.
+        const int part = static_cast<int>(std::min(N - done, kTLSChunk));
+        ERR_clear_error();
+        int r = SSL_write(Ssl, Buf + done, part);
+        if (r > 0) {
+          done += static_cast<size_t>(r);
+          continue;
+        }
+        events = TLSWaitEvents(SSL_get_error(Ssl, r));
+        if (events == 0) {
           Why = "TLS write failed: " + OpenSSLErrors();
           return false;
         }
-        done += static_cast<size_t>(r);
       } else {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return. SSL_write offers no
         // such flag, which is why Run also blocks SIGPIPE.
         ssize_t r = send(Fd, Buf + done, N - done, MSG_NOSIGNAL);
+        if (r > 0) {
+          done += static_cast<size_t>(r);
+          continue;
+        }
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (r == 0 || errno != EAGAIN) {
           Why = String("send failed: ") + std::strerror(errno);
           return false;
         }
-        done += static_cast<size_t>(r);
+      }
+      // The socket's buffer is full because the client is not reading. The wait comes only after a
+      // try, so whatever fits is sent even when the server is stopping.
+      if (!WaitFd(events, Owner.FStepTimeoutMs, Why)) {
+        Why += " (after " + Num(done) + " of " + Num(N) + " bytes sent)";
+        return false;
       }
     }
     return true;
@@ -391,30 +431,21 @@
     }
     Ssl = SSL_new(Ctx);
     SSL_set_fd(Ssl, Fd);
-    // The handshake runs non-blocking so that its waits go through WaitFd, which honours the stop
-    // flag and the step timeout. The old flags come back afterwards, since later reads and writes
-    // expect a blocking socket.
-    const int flags = fcntl(Fd, F_GETFL);
-    fcntl(Fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = false;
+    // The socket does not block, so the handshake's waits go through WaitFd, which honours the stop
+    // flag and the step timeout.
     for (;;) {
       // SSL_get_error also looks at the thread's error queue, so an old entry could make a plain
       // want-read look like a failure.
       ERR_clear_error();
       int r = SSL_accept(Ssl);
-      if (r == 1) {
-        ok = true;
-        break;
-      }
-      int e = SSL_get_error(Ssl, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      if (r == 1) break;
+      const short events = TLSWaitEvents(SSL_get_error(Ssl, r));
+      if (events == 0) {
         Why = "TLS handshake failed: " + OpenSSLErrors();
-        break;
-      }
-      if (!WaitFd(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Owner.FStepTimeoutMs, Why)) break;
-    }
-    fcntl(Fd, F_SETFL, flags);
-    if (!ok) return false;
+        return false;
+      }
+      if (!WaitFd(events, Owner.FStepTimeoutMs, Why)) return false;
+    }
     TTLSInfo& info = Owner.FTLSInfo;
     info.Handshaken = true;
     info.Cipher = SSL_get_cipher_name(Ssl);
@@ -435,12 +466,9 @@
   void CloseGracefully() {
     if (Closed) return;
     if (Ssl) {
-      // Non-blocking for the moment, so that sending the close notice cannot hang on a client that
-      // does not read.
-      const int flags = fcntl(Fd, F_GETFL);
-      fcntl(Fd, F_SETFL, flags | O_NONBLOCK);
+      // Tried once and not waited for, so that sending the close notice cannot hang on a client
+      // that does not read.
       SSL_shutdown(Ssl);
-      fcntl(Fd, F_SETFL, flags);
     }
     // Sends the FIN first, then discards what has already arrived; MSG_DONTWAIT ends the loop as
     // soon as nothing is waiting.
@@ -458,6 +486,9 @@
   // The first connection's step list. Add appends to the last list and needs one to exist.
   FScript.emplace_back();
   FListen = socket(AF_INET, SOCK_STREAM, 0);
+  // A client may give up between AcceptOne's poll and its accept, which would then block until
+  // another one came.
+  SetNonBlocking(FListen);
   int one = 1;
   setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -704,12 +735,9 @@
     if (poll(&p, 1, kSliceMs) > 0) {
       int fd = accept(FListen, nullptr, nullptr);
       if (fd >= 0) {
-        // These limits cover reads and writes that block after poll has reported the socket ready,
-        // such as SSL_read on half a record. A timeout of 2500 ms becomes 2 s and 500000
-        // microseconds.
-        timeval tv{FStepTimeoutMs / 1000, (FStepTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // No read or write on the connection may block, not even SSL_read on half a record: TConn
+        // waits in WaitFd instead, where Finish can stop it.
+        SetNonBlocking(fd);
         ++FAccepted;
         return fd;
       }
